When a production line's save is refused, the row should keep what the user entered. Today `validar` changes dependent fields while the checks are still running. A failure further on therefore leaves the process type forced to D, the origin and lot ids emptied, or the lot id replaced, although nothing was saved. A user who then switches an option back on finds the earlier origin gone.

Make these dependent adjustments reach the row only when the whole validation succeeds. An accepted row must still receive the same values as today, and the checks, their order and their messages must stay the same.

`validar` does two jobs in one pass: it checks the row, and it adjusts fields that depend on other fields. Each adjustment goes straight into `linha` at the point where it is decided. The file's opening comment says so itself: values set before a failure stay in the row, because nothing restores them. The first adjustment, setting `TIPO_PROCESSO` to D when `UTILIZA_MIX_CORTE` is 1, even comes before the warehouse address check, so any later refusal leaves it behind.

This contradicts what the rest of the program expects. The line editor calls `validar` from its `beforePost` handler, and `AbortSilently` is documented as stopping the action with the user's values still in the dataset. The row does stay in edit, but some of its values are no longer the user's. The clearing of `ID_PROCEDENCIA` does the most harm, because the user chose that value and nothing in that branch keeps a copy of it.

Take a row with `GERA_MATERIA_PRIMA_PRODUTO` 0, `ID_PROCEDENCIA` 7, `ID_PARAMETRO_LOTE` 31 and `PRODUCAO_CONJUNTA` 0, on a line that already has a joint order. Under the present lines both ids are cleared, and then the warning about existing joint orders refuses the save, so the row is left with two nulls. If the user switches the raw material option back on, the origin has to be looked up again. With the adjustments held back, the same warning appears and the row still holds 7 and 31.

The other branch has the same flaw. Suppose `ID_PARAMETRO_LOTE` is 31, the lookup for the typed lot number returns 58, and `ID_PROCEDENCIA` is null. Today 58 is written first, and the missing origin is refused immediately afterwards, so the row keeps 58 from an attempt that failed. With the new behaviour the row still has 31 after the refusal. The next attempt runs the lookup again, and 58 is written once the row is accepted.

I see two ways to get there: remember the old values and put them back on failure, or collect the new values and write them at the end. Restoring would need either a handler around the whole body or a guard object whose destructor calls `setValue` while an exception is already propagating. An error raised from that destructor would terminate the program. The message box would also be open while the row still held the adjusted values. Collecting is simpler, because a throw from any check just discards a local `QVariantMap`. That covers `AbortSilently` and equally a `DbError` from one of the queries.

The map is keyed by field name, and each adjusted field gets at most one value per call, so one entry per field is enough. An invalid `QVariant` stands for clearing, which is exactly what `Field::clear` passes to `setValue`. The fields are then written in name order instead of in the order of the checks. That makes no difference to the final row, since they are separate fields with values that are already fixed. Deferring is only safe if no later check reads an adjusted field and expects the new value, so I still have to confirm that for `TIPO_PROCESSO` and the two ids.

The last two adjustments, clearing `INICIO_PRODUCAO_CONJUNTA` and setting `PRE_ETIQUETA_IDALFANUMERICO` to 1, probably never leak today, because no check runs after them. I route them through the same map anyway, so that a check added later cannot bring the problem back for them. The opening comment has to state the new guarantee, and the comment on the lot id must stop saying that the id is replaced at each validation, because a refused validation no longer replaces it.

Tests should pin down both outcomes. For refusals, the two rows above should throw `AbortSilently` and keep their ids, and a row with mix cutting on and an address that fails its check should keep the `TIPO_PROCESSO` it came with. For accepted rows, `TIPO_PROCESSO` should become D, the two ids should be null with the raw material option off, the looked-up lot id should be stored with it on, and the joint start date should be null when joint production is off.

@@ -2,8 +2,8 @@
  * Checks a line's row before it is saved and adjusts fields that depend on others. The checks run
  * in a fixed order and stop at the first failure, which shows a message and throws a silent abort
  * so the caller's save does not go on. Some checks query the database for the address, lot, origin
- * or existing orders. Values set before a failure stay in the row, because nothing here restores
- * them.
+ * or existing orders. The adjustments are collected along the way and written to the row only after
+ * the last check has passed, so a refused save leaves the row with the values the user entered.
  */
 #include "lines/ValidacaoLinhaProducao.h"
 
@@ -60,9 +60,14 @@
 
 void ValidacaoLinhaProducao::validar(Query &linha) const
 {
+    // New values by field name, written at the end of this function. A check that fails throws
+    // before that, and the collected values are lost with this map. An invalid QVariant clears the
+    // field. The checks below read the row itself, so they see the user's values and not these.
+    QVariantMap ajustes;
+
     // Cutting mix forces the process type to D, replacing whatever was chosen.
     if (flag(linha, "UTILIZA_MIX_CORTE") == 1)
-        linha.fieldByName(QStringLiteral("TIPO_PROCESSO")).setValue(QStringLiteral("D"));
+        ajustes.insert(QStringLiteral("TIPO_PROCESSO"), QStringLiteral("D"));
 
     if (!vazio(linha, "ID_ENDERECO_ALMOXARIFADO")) {
         // The address is optional, but once given it must belong to the line's warehouse. A
@@ -117,8 +122,10 @@
     if (flag(linha, "GERA_MATERIA_PRIMA_PRODUTO") != 1) {
         // With the option off, the origin and lot ids are cleared so that references from an
         // earlier setting are not saved.
-        linha.fieldByName(QStringLiteral("ID_PROCEDENCIA")).clear();
-        linha.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).clear();
+        // They stay in the row if a later check refuses it, because the user may switch the option
+        // back on before saving again.
+        ajustes.insert(QStringLiteral("ID_PROCEDENCIA"), QVariant());
+        ajustes.insert(QStringLiteral("ID_PARAMETRO_LOTE"), QVariant());
     } else {
         if (vazio(linha, "NUMERO_LOTE"))
             recusa(tr("O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a"
@@ -137,8 +144,9 @@
         lote.open();
         if (lote.isEmpty())
             recusa(tr("ATENÇÃO! Lote não localizado. Por favor verfique."), false);
-        // The id is replaced at each validation, so it follows a changed lot number.
-        linha.fieldByName(QStringLiteral("ID_PARAMETRO_LOTE")).setValue(lote.field(0).value());
+        // The id is looked up at each validation and replaced when the row is accepted, so the
+        // saved id follows a changed lot number.
+        ajustes.insert(QStringLiteral("ID_PARAMETRO_LOTE"), lote.field(0).value());
         if (vazio(linha, "ID_PROCEDENCIA"))
             recusa(tr("O parâmetro Gerar Matéria-Prima, conforme Ficha Técnica dos Produtos a"
                       " Produzir está marcado, portanto é obrigatório informar a Procedência."
@@ -164,14 +172,19 @@
                    {linha.value(QStringLiteral("ID_LINHA_PRODUCAO"))}))
             recusa(tr("ATENÇÃO! Esta Linha de Produção já possui O.P com produção conjunta."),
                    false);
-        // The start date has a meaning only for joint production, so it is dropped once the option
-        // is accepted as off.
-        linha.fieldByName(QStringLiteral("INICIO_PRODUCAO_CONJUNTA")).clear();
+        // The start date has a meaning only for joint production, so it is dropped when the row is
+        // accepted with the option off.
+        ajustes.insert(QStringLiteral("INICIO_PRODUCAO_CONJUNTA"), QVariant());
     }
 
     // The comparison is exact, including upper and lower case. Other suppliers leave the
     // alphanumeric id option as the user set it.
     if (linha.fieldByName(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).asString()
         == QLatin1String("Aplipack"))
-        linha.fieldByName(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO")).setValue(1);
+        ajustes.insert(QStringLiteral("PRE_ETIQUETA_IDALFANUMERICO"), 1);
+
+    // Every check has passed, so the row may change now. A new check belongs above this loop;
+    // below it, a refusal would leave the adjusted values in the row.
+    for (auto it = ajustes.constBegin(); it != ajustes.constEnd(); ++it)
+        linha.fieldByName(it.key()).setValue(it.value());
 }
